A test controller on the Probel port counts as ready as soon as two bytes come back, so a link whose first request is refused with DLE NAK passes for one that is up. It should be ready only when that request is answered with DLE ACK. A controller that never connects should fail without a second long wait, and a failed readiness check should say what went wrong.

`Controller` sends one request when it is constructed and sets `ready` from the condition `peer->raw().size() >= 2`. The comment beside it says that two bytes are the length of DLE ACK, which is true, but DLE NAK has the same length. The condition measures how much came back and never looks at what it was. Straight afterwards `raw()` is cleared, so the bytes that would expose the mistake are gone and the test fails later, somewhere less helpful.

Take an opening answer of 0x10 0x15. At present the size is 2, `ready` becomes true and the test carries on with a link that has just refused a frame. With the new lines the same two bytes are copied into `opening`, the second one is compared with `swp08::ACK` (0x06), and `ready` stays false. For the normal answer 0x10 0x06, `ready` is true both before and after, and `raw()` is still emptied, so a test can keep indexing it from the answer to its own first request.

The second weakness is the path without a connection. The result of `waitUntil` is ignored, so after 30 seconds with `fd` still -1 the constructor builds a `Peer` on that descriptor, sends into nothing and then waits up to another 30000 ms for bytes that cannot arrive. That makes about a minute before the assertion can report a bridge that never listened. Returning as soon as `waitUntil` fails halves this. The same reasoning applies to a `send` that does not take the whole frame: no acknowledgement can be expected, so the constructor stops there too. In the first case `peer` stays null, which is safe because a test has to assert `ready` before it goes on, and I say so in the comment.

`Peer` already counts acknowledgements in `acks()`, and waiting for that count to reach one would also tell the two answers apart. I prefer to wait for two bytes and then compare them, because a NAK then fails at once, whereas waiting on the count would use up the full 30000 ms first. It also requires the acknowledgement to be the first thing on the wire. That should hold for the bridge, since acknowledgements bypass its send queue. The comparison looks only at the first two bytes, so anything that arrives in the same read behind the acknowledgement does not upset it.

A stricter flag is more useful if its failure explains itself. `state()` therefore tells a missing connection apart from an unexpected answer, and prints the bytes kept in `opening`. The list is empty when the request did not go out whole or nothing came back. Both readiness assertions print it together with the bridge's output, which the assertion on `first` leaves out today. These two assertions are what pin the behaviour down: they now hold only if the bridge really acknowledges each controller's opening request.

@@ -29,23 +29,33 @@
 // A controller on the Probel port whose link is up: its first request has
 // been acknowledged.
 struct Controller {
-  // Retries the connection because the bridge may still be starting and not yet listening. When no
-  // connection comes, fd stays negative, the send fails and `ready` ends up false, so a test must
-  // assert `ready` before it goes on.
+  // Retries the connection because the bridge may still be starting and not yet listening. `ready`
+  // stays false when no connection comes (`peer` is then null), when the request does not go out
+  // whole and when the answer does not begin with DLE ACK, so a test must assert `ready` before it
+  // goes on.
   explicit Controller(int port) {
-    waitUntil([&] { return (fd = connectLoopback(port)) >= 0; }, 30s);
+    if (!waitUntil([&] { return (fd = connectLoopback(port)) >= 0; }, 30s)) return;
     peer = std::make_unique<Peer>(fd);
     const Bytes ask = wrapFrame({1, 0, 0, 127});
-    ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL);
-    // Two bytes are the length of an acknowledgement, DLE ACK.
-    ready = peer->waitFor([&] { return peer->raw().size() >= 2; }, 30000ms);
+    if (::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ask.size())) return;
+    // Two bytes are the length of an acknowledgement, DLE ACK, but of a refusal, DLE NAK, as well:
+    // the bytes themselves decide.
+    peer->waitFor([&] { return peer->raw().size() >= 2; }, 30000ms);
+    opening = peer->raw();
+    ready = opening.size() >= 2 && opening[0] == swp08::DLE && opening[1] == swp08::ACK;
     // Drops the opening exchange, so that a test can index the buffer from the answer to its own
     // first request.
     peer->raw().clear();
   }
   ~Controller() { ::close(fd); }
+  // What to print when `ready` is false.
+  std::string state() const {
+    if (fd < 0) return "no connection to the Probel port\n";
+    return "answer to the first request: " + testing::PrintToString(opening) + "\n";
+  }
   int fd = -1;
   bool ready = false;
+  Bytes opening;  // what came back to the first request
   std::unique_ptr<Peer> peer;
 };
 
@@ -69,9 +79,9 @@
   // Both controllers are up before anything is sent; one that joined after the take could miss the
   // CONNECTED.
   Controller second(port);
-  ASSERT_TRUE(second.ready) << bridge.output();
+  ASSERT_TRUE(second.ready) << second.state() << bridge.output();
   Controller first(port);
-  ASSERT_TRUE(first.ready);
+  ASSERT_TRUE(first.ready) << first.state() << bridge.output();
   // A data byte 0x10 is doubled between the DLE STX and DLE ETX marks, but counts once: the data
   // is 02 03 10 48 05, five bytes. The byte before the end mark is the checksum: the data and the
   // count 05 add up to 0x67, and 0x99 brings that to 0x100.
